In the scan glyphs, a grey text line is painted along the blue scan beam and greys it. In the exit glyph, the red arrow covers part of the door knob. Beam and knob should both show in full, so the small icons stay readable.

Both faults have the same cause: a later stroke lands on a detail that is already painted. ScannedPage draws the beam at 55% of the page height, then draws grey text lines at r.top() + 7 and r.top() + 11. On a page 20 units tall, 55% is 11, so the second text line shares the beam's y. In Exit, the knob is centred at (14.5, 16.5) with radius 1.4, and the arrow starts at (15, 16) with width 2.8, so the shaft runs over the knob's right side.

For the page at (3, 3, 15, 20), the beam is at y = 14 with width 2.2 and covers 12.9 to 15.1. The second grey line is also at y = 14 with width 1.2, so it paints over 13.4 to 14.6, the middle of the beam. If that line sits 4 units below the beam, it moves to y = 18, still inside a page that ends at 23. A page with top 7 and height 18 has its beam at 16.9 and its second line at 18, where the strokes overlap by 0.6. The line then moves to 20.9, above the page bottom at 25.

Swapping the drawing order alone would clear the beam, but on the 20-unit page it would hide the second text line completely, because the beam is wider. I therefore tie that line to the beam's position and also draw the beam last, which keeps it whole if a shorter page ever brings the first line close. The first line stays at r.top() + 7, which is already clear of the beam in both examples.

In Exit I move the knob rather than the arrow, since a later start would shorten the shaft and lose the sense of leaving through the door. At y = 21 the knob covers 19.6 to 22.4, while the shaft ends at 17.4. A test can look up scanning_to_last.png in the result of DrawActionGlyphs and expect kBlue at pixel (10, 14), where grey is mixed in today. For exit.png, it can expect kInk around (14, 20), assuming Canvas maps units directly to pixels, which still has to be checked.

@@ -20,14 +20,16 @@
 void ScannedPage(Canvas& c, const QRectF& r)
 {
     c.Page(r, kPaper);
-    c.Pen(kBlue, 2.2);
     // The beam lies at 55% of the page height and reaches 2 units past each side; for the page at
     // (3, 3, 15, 20) that is y = 14.
     const double y = r.top() + r.height() * 0.55;
-    c.P().drawLine(QPointF(r.left() - 2, y), QPointF(r.right() + 2, y));
+    // One text line above the beam and one 4 units below it. The beam is drawn last, so that no
+    // text line can cover it.
     c.Pen(kGrey, 1.2);
     c.P().drawLine(QPointF(r.left() + 3, r.top() + 7), QPointF(r.right() - 6, r.top() + 7));
-    c.P().drawLine(QPointF(r.left() + 3, r.top() + 11), QPointF(r.right() - 3, r.top() + 11));
+    c.P().drawLine(QPointF(r.left() + 3, y + 4), QPointF(r.right() - 3, y + 4));
+    c.Pen(kBlue, 2.2);
+    c.P().drawLine(QPointF(r.left() - 2, y), QPointF(r.right() + 2, y));
 }
 
 QImage ScanToLast()
@@ -111,11 +113,12 @@
     QPainter& p = c.P();
     c.Pen(kInk, 1.8);
     p.setBrush(QColor(0xe8, 0xd5, 0xb5));
-    // The door, then its knob, then the red arrow leaving from beside the knob.
+    // The door, then its knob, then the red arrow leaving halfway up the door. The arrow's shaft
+    // covers y = 14.6 to 17.4, so the knob sits below it at y = 21.
     p.drawRect(QRectF(4, 3, 14, 26));
     p.setBrush(kInk);
     c.NoPen();
-    p.drawEllipse(QPointF(14.5, 16.5), 1.4, 1.4);
+    p.drawEllipse(QPointF(14.5, 21), 1.4, 1.4);
     c.Arrow(QPointF(15, 16), QPointF(30, 16), kRed, 2.8, 7);
     return c.Finish();
 }
